The driver fuzz target should hold answers to more of the protocol. Today an empty answer passes for any line, an answer may span several lines, and a line that steps frames without end shows up only as a hang. Wanted: a crash when an empty line, a line of spaces or a line starting with `#` gets an answer; when a line starting with any other printable ASCII character gets none; when an answer contains a newline; when a successful command that ran frames omits `frame` or `time`; and when one line runs far more frames than the longest allowed wait.

The target hands the first line of each input to `driver.Execute` and looks at the answer only when it is not empty. Then it requires valid JSON, an object at the root and a bool `ok`. The opening comment promises more than that: each line answers one JSON object, and none runs away. Neither half is fully enforced, because the empty case skips the checks and nothing in the step function limits the frames one line runs.

The empty case matters most. `Execute` is documented to return an empty string for blank lines and for comments, which start with `#`. If a regression made it return an empty string for an unknown command such as `bogus`, the present condition `!answer.empty()` would be false and the input would pass. A client waiting for one answer per command would then stall. With the new check, `bogus` starts with a printable character other than `#`, so an empty answer traps. In the other direction, `# note` answered with `{"ok":true}` passes today and traps afterwards.

I want to claim only what the contract settles. A line that is empty or made of spaces is blank, and a line whose first character is `#` is a comment. A line such as two spaces followed by `#` could be read either way, depending on whether the driver trims first, and the same doubt covers tabs, control characters and bytes outside ASCII. Those lines may be silent or answered, but any answer they get still goes through the other checks. The test on the first character uses the range above `' '` up to `'~'`, which gives the same result whether `char` is signed or not.

The JSON parser cannot see a broken line protocol, since a newline between two tokens is legal JSON. An answer of `{"ok":`, a newline and `true}` parses to an object with a bool `ok`, so the present condition accepts it, although a client reading line by line would get two fragments. A search for `'\n'` in the raw answer, before parsing, closes that gap.

`Driver.h` also says that every advancing command answers the members `frame` and `time`. The step function knows whether a line ran frames, so I count them and require both members as numbers when the count is above zero and `ok` is true. I do not compare `frame` with the clock, because the documentation promises the member without saying at which moment it is read. A failed command is exempt, since its reply carries an error message instead of the members.

For the runaway half, the same counter can trap inside the step function. Checking after `Execute` returns would be useless for a loop that never ends, and relying on a fuzzer timeout gives a slow and vague failure. The counter has to restart before every line, or ordinary waits from many inputs would add up to a false alarm.

The limit needs room. The driver allows 1000000 frames for `frames` and 7200 seconds for `seconds`. At 120 frames a second the latter is 864000 frames, so the frame limit is the larger of the two. Some commands probably add a few frames of their own around a wait, so I allow twice `kMaxFrames`: the trap fires on frame 2000001 of a single line. The calculation depends on the harness clock, so I give the rate a name, use it for both clock increments, and let a `static_assert` tie it to the two driver limits. The increments keep their value of 1/120 second.

The answer checks belong together in one helper that takes the line, the answer and the frame count. The existing JSON check moves there with its conditions intact. The answer must be stored before the count is passed on, because C++ does not fix the order in which function arguments are evaluated. Useful seeds are an empty line, `# note`, `bogus`, `frames 3` and a `seconds` line at its maximum, which together reach both sides of the silence rule and the clock members.

@@ -1,5 +1,6 @@
-// Driver lines of any content: each answers one JSON object, and none runs away. Frames advance
-// the clock only, so that the longest allowed wait costs a moment.
+// Driver lines of any content: each answers one JSON object on one line (blank lines and comments
+// answer nothing), and none runs away. Frames advance the clock only, so that the longest allowed
+// wait costs a moment.
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -47,14 +48,43 @@
     journal.Record("service", {{"name", first}, {"args", ov::EventValue::Strings(words)}});
 }
 
+// The clock's rate here. The longest `seconds` stays within the longest `frames` at this rate, so
+// a line that runs twice that many frames is no allowed wait with a few frames around it.
+constexpr double kFramesPerSecond = 120.0;
+static_assert(ov::Driver::kMaxSeconds * kFramesPerSecond <= ov::Driver::kMaxFrames);
+constexpr long long kRunawayFrames = 2 * ov::Driver::kMaxFrames;
+
+// Holds the ANSWER to LINE, which ran FRAMES frames, to the protocol written down in Driver.h.
+void CheckAnswer(const std::string& line, const std::string& answer, long long frames) {
+    // Lines that open with a blank before other text, or with a byte that is not printable ASCII,
+    // may be silent or answered.
+    const char first = line.empty() ? ' ' : line[0];
+    const bool mustBeSilent = first == '#' || line.find_first_not_of(' ') == std::string::npos;
+    const bool mustAnswer = first > ' ' && first <= '~' && first != '#';
+    if (mustBeSilent && !answer.empty()) __builtin_trap();
+    if (mustAnswer && answer.empty()) __builtin_trap();
+    if (answer.empty()) return;
+    // The parser takes a newline between tokens; a client that reads lines does not.
+    if (answer.find('\n') != std::string::npos) __builtin_trap();
+    const ov::JsonDocument json = ov::JsonDocument::Parse(answer);
+    if (!json.IsValid() || !json.Root().IsObject() || !json.Root().Get("ok").IsBool()) __builtin_trap();
+    // Every advancing command tells the clock.
+    const ov::JsonView root = json.Root();
+    if (frames > 0 && root.Get("ok").AsBool() &&
+        (!root.Get("frame").IsNumber() || !root.Get("time").IsNumber()))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ov::Engine& engine = ov::fuzz::FuzzEngine();
+    static long long lineFrames = 0;  // run by the line in hand
     static ov::Driver driver(engine, [&engine] {
+        if (++lineFrames > kRunawayFrames) __builtin_trap();
         ov::Time& t = engine.time();
-        t.unscaledTime += 1.0 / 120.0;
-        t.time += 1.0 / 120.0;
+        t.unscaledTime += 1.0 / kFramesPerSecond;
+        t.time += 1.0 / kFramesPerSecond;
         ++t.frameCount;
     });
     static bool built = [&] {
@@ -66,10 +96,9 @@
     // One line, as the driver reads them; "quit" would only end this process's loop.
     const size_t end = input.find('\n');
     RecordEventsOf(engine.journal(), end == std::string::npos ? std::string() : input.substr(end + 1));
-    const std::string answer = driver.Execute(input.substr(0, end));
-    if (!answer.empty()) {
-        const ov::JsonDocument json = ov::JsonDocument::Parse(answer);
-        if (!json.IsValid() || !json.Root().IsObject() || !json.Root().Get("ok").IsBool()) __builtin_trap();
-    }
+    const std::string line = input.substr(0, end);
+    lineFrames = 0;
+    const std::string answer = driver.Execute(line);
+    CheckAnswer(line, answer, lineFrames);
     return 0;
 }
